The praise and scolding benchmark and the reply style benchmark each report one figure for a mix of 320 judgements. When that figure moves, nobody can tell which phrase became slow, and the number of cues or quiet styles found is not reported. Each reply is also judged against only a fixed few of the human's utterances. We want timings for each of the human's utterances and for each reply, labelled with the phrase and showing how many judgements were positive, with every reply measured against the whole set. The two existing benchmarks must keep their names and workloads; a longer full run is fine.

The two benchmarks here time a mix. BM_ClassifyPraiseScold walks all of utterances() in one iteration, and its item count divides the time evenly over those texts. That is a fair headline figure, but it is an average over phrases that probably take very different paths through the classifier. If the average rises, the output gives no hint whether one phrase became much slower or all of them became a little slower.

The counts have a similar gap. Both functions add up their positive results, cues in one and quiet in the other, and hand the sum to DoNotOptimize only to keep the work alive. The sum is never reported, so a reader cannot see whether a timing belongs to texts that gave a cue or to texts that gave none. That matters when comparing phrases, because a text that matches early may well be cheaper than one that has to fail every rule.

The reply benchmark has a second weakness, which comes from its indexing. The reply is chosen by i % 8, while utterances() repeats its source phrases in rounds of 16: five endings times four rounds times 16 gives the 320 in the comment. Since 8 divides 16, a reply always lands on the same two positions of a round. The reply at position 7, "I'm right here.", meets only the phrases at positions 7 and 15, whatever the ending. One iteration judges that reply 40 times, but against just 10 distinct texts.

I could change the cycling so that the pairs drift, for example by stepping the reply index once per round. I decide against it, because that would alter the workload of BM_MoodForReplyText, and earlier figures would no longer be comparable with new ones. The two mixed benchmarks therefore keep their loops, and the detail goes into separate benchmarks beside them.

For the human's words I add BM_ClassifyOneUtterance, which takes an index into kHuman through DenseRange. It builds the phrase with each of the five endings before the timed loop and classifies those five texts per iteration. The alternative was to group phrases into those with a cue and those without, but such groups would shift whenever the classifier changes, and the timings would then compare different texts. An index into the table stays stable as long as the table does. The four rounds are pointless here, since they only repeat identical strings, so I leave them out.

For the replies I add BM_MoodForOneReply, again with an index, this time into kReplies. It holds one reply fixed and judges it against all of utterances(). For argument 7 that means 320 judgements of "I'm right here." per iteration, covering 80 distinct texts instead of 10. Keeping the four rounds here gives the same item count as the mixed benchmark, so the items per second can be set side by side. The requested mood stays u"angry", as in the mixed one, so that the reply is the only thing that varies. I also take the reference to utterances() before the loop, which keeps the construction of the static vector out of the timing.

Both new benchmarks report their count with Counter::kAvgIterations, which divides the total by the number of iterations. The value then does not depend on how long the library decides to run. For the classifier it lies between 0 and 5, one step for each ending, and for a reply it lies between 0 and 320. A value between the extremes is informative in itself: it says that the ending, or the human's words, changes the outcome for that phrase.

A bare index such as /7 is hard to read, so each entry carries its phrase as a label. Labels are std::string and the tables are UTF-16, so a small label_of converts them. The reply table contains U+2019 as an apostrophe, and label_of writes that as an ASCII apostrophe; any other unit outside ASCII becomes a question mark. A full UTF-8 conversion would be more than a label needs. The five endings move into kEndings so that the mix and the single phrases cannot drift apart; their order and content stay the same, and the mixed vector is built exactly as before.

Names need a little care, because --benchmark_filter searches with a regular expression. Had I called the new one BM_ClassifyPraiseScoldOne, a filter on BM_ClassifyPraiseScold would suddenly select it as well. The names I chose do not contain the existing ones, so such filters still select one benchmark each. An unfiltered run does gain 24 entries, 16 for the phrases and 8 for the replies, and takes longer accordingly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each index should show its own phrase, the upper bound of DenseRange must be the table size minus one because the limit is inclusive, and the averaged counters should come out as whole numbers, since every iteration judges the same texts. The single-phrase classifier reports in nanoseconds, because five short texts are a small amount of work and microseconds could round away a difference.

@@ -1,5 +1,6 @@
 // Per-utterance cost of the two word judgements made on every turn: the praise or scolding cue of the
-// human's words and the speech style of a reply segment, over a few hundred short utterances.
+// human's words and the speech style of a reply segment, over a few hundred short utterances. Each is
+// measured over the whole mix and then entry by entry, so that a slow phrase shows under its own label.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,20 @@
                                                       u"The jar is cold tonight.",
                                                       u"I'm right here."};
 
+// What may follow an utterance; the empty ending leaves it as it stands in the table.
+constexpr std::array<std::u16string_view, 5> kEndings{u"", u"!", u"  ", u" okay", u"?"};
+
+// A table entry as a benchmark label: U+2019 becomes an ASCII apostrophe, any other code unit outside
+// ASCII a question mark.
+std::string label_of(std::u16string_view text) {
+  std::string label;
+  for (const char16_t unit : text) {
+    const char16_t plain = unit == u'\u2019' ? u'\'' : unit;
+    label.push_back(plain < 0x80 ? static_cast<char>(plain) : '?');
+  }
+  return label;
+}
+
 // A few hundred utterances: the short ones above with a little variation in case and ending.
 const std::vector<std::u16string>& utterances() {
   // Builds 5 endings × 4 rounds × 16 utterances = 320 strings. The rounds repeat identical
@@ -51,7 +66,7 @@
   // including two trailing spaces and a bare "?".
   static const std::vector<std::u16string> all = [] {
     std::vector<std::u16string> out;
-    for (const std::u16string_view ending : {u"", u"!", u"  ", u" okay", u"?"}) {
+    for (const auto ending : kEndings) {
       for (int round = 0; round < 4; ++round) {
         for (const auto human : kHuman) out.push_back(std::u16string(human) + std::u16string(ending));
       }
@@ -74,6 +89,26 @@
 }
 BENCHMARK(BM_ClassifyPraiseScold)->Unit(benchmark::kMicrosecond);
 
+// One utterance of kHuman, chosen by the argument, with each of the endings once. The "cues" counter
+// is the number of those texts that get a cue.
+void BM_ClassifyOneUtterance(benchmark::State& state) {
+  build_lexicon();
+  const std::u16string_view human = kHuman[static_cast<std::size_t>(state.range(0))];
+  std::vector<std::u16string> texts;
+  for (const auto ending : kEndings) texts.push_back(std::u16string(human) + std::u16string(ending));
+  std::int64_t cues = 0;
+  for (auto _ : state) {
+    for (const auto& text : texts) cues += classify_praise_scold(text).has_value();
+  }
+  benchmark::DoNotOptimize(cues);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  state.counters["cues"] = benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label_of(human));
+}
+BENCHMARK(BM_ClassifyOneUtterance)
+    ->DenseRange(0, static_cast<std::int64_t>(kHuman.size()) - 1)
+    ->Unit(benchmark::kNanosecond);
+
 // The replies are cycled by i % 8, and i restarts at zero on each iteration, so every iteration
 // judges the same 320 reply and utterance pairs under the fixed mood "angry". The count of "quiet"
 // styles is kept alive through DoNotOptimize.
@@ -90,4 +125,22 @@
 }
 BENCHMARK(BM_MoodForReplyText)->Unit(benchmark::kMicrosecond);
 
+// One reply of kReplies, chosen by the argument, against every utterance; the cycling above pairs a
+// reply with only two entries of kHuman. The "quiet" counter is the number of "quiet" styles among them.
+void BM_MoodForOneReply(benchmark::State& state) {
+  const std::u16string_view reply = kReplies[static_cast<std::size_t>(state.range(0))];
+  const auto& texts = utterances();
+  std::int64_t quiet = 0;
+  for (auto _ : state) {
+    for (const auto& text : texts) quiet += mood_for_reply_text(u"angry", reply, text).style == u"quiet";
+  }
+  benchmark::DoNotOptimize(quiet);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  state.counters["quiet"] = benchmark::Counter(static_cast<double>(quiet), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label_of(reply));
+}
+BENCHMARK(BM_MoodForOneReply)
+    ->DenseRange(0, static_cast<std::int64_t>(kReplies.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
